The information tab's tests hardly cover how passives unlock. A character has five passives that open at levels 25, 35, 50, 75 and 100, yet button states are compared only for the first two at level 30, and only the level 25 announcement is read. A wrong level for a later passive would go unnoticed.

Please have the tests cover all five: the required level, the buttons just below and at the unlock level, the unlock by feeding a stone, and the announcement with its stat, level and icon. Keep the existing checks.

The passives are the part of this tab with the most thresholds and the least coverage. The profile test opens the tab at level 30 and reads two buttons: passive 0 has to be on and passive 1 has to be off. The announcement test raises the level event once for a passive, with level 25, and reads the stat of StatusTypeArr[0]. Everything tied to levels 35, 50, 75 and 100 on those two paths can go wrong without either test noticing.

The program holds these levels in ClientConst::PassiveActiveLevelArr as 25, 35, 50, 75 and 100, and UInformationUI::GetRequiredLevel gives the level for a position. I write the five numbers out again in the test as kPassiveSteps. Reading them from ClientConst would be shorter, but then the expected value and the tested value would move together, and a mistyped constant would still pass.

GetRequiredLevel is documented to return 0 outside the unlock table, so a plain test can pin it down without opening a screen. It compares positions 0 to 4 with the five steps and then asks for -1 and for 5. Those two are the nearest positions outside on either side, where an off-by-one in a bounds check would show.

For the buttons I want one check that states the whole picture. Passives open in ascending order of level, so the state of the row is fully described by how many are lit. ExpectLitPassives takes that count and walks all five positions, expecting the ones below the count to be on and the rest to be off. It also catches a button that lights too early, which checking only the expected button would miss.

In the profile test this replaces the two separate reads. At level 30 the present lines look at positions 0 and 1 and say nothing about 2, 3 and 4. With a count of 1, position 0 must be on and positions 1 to 4 must be off. Both old expectations are contained in the new one, so nothing is loosened.

The boundaries need levels other than 30. One test could loop over levels and reopen the menu each time, but then a button could keep its state from the previous round, and a failure would be hard to attribute. I prefer a parameterised suite whose parameter is the position. Every run builds its own fixture and opens the tab once, so the state it reads comes from its own level. The suite derives from the existing fixture and adds only Step(), the unlock level of its position.

One test in that suite opens the tab with hero 1 exactly at the step and expects GetParam() + 1 lit passives. This pins the comparison as inclusive. For position 3 the level is 75 and four buttons must be on. If the program asked for more than 75 instead of at least 75, only three would be on and the run would fail, whereas the present check at level 30 would still pass.

The other test covers the way a player actually gets there. Hero 1 starts one level below the step with one experience point missing, and a single stone closes the gap. For position 4 that means level 99 with 395 of 396 points, the same arrangement the top-level test uses for hero 3. Before the tap four passives are lit, and after it the save says level 100, the label says "Lv 100" and all five are lit. The reading before the tap matters, because it shows that the stone turned the button on and that the button is off one level below its step.

That test also joins two things that are separate today. The announcement test raises OnChangedCharacterLevelEvent by hand, so it cannot tell whether feeding a stone leads to an announcement. I expect the level-up to raise the same event, since the tab itself has a handler for level changes, so reading the announcement after the tap should hold. I step one frame after the tap because the present test also allows one frame between the event and the reading.

The announcement checks move into ExpectPassiveAnnouncement, which takes the hero and the position and is used both after a hand-raised event and after the stone. It keeps every present check: the panel is visible, the title is text 551, the name contains the stat, the value names the level, and some image under the panel carries the stat's icon. For position 0 the expected value is still "LV 25". For position 2 it becomes "LV 50", with the stat and the icon taken from StatusTypeArr[2].

The existing announcement test then walks the five steps for hero 3 on one open screen, closing the panel after each. Here I do want a shared screen, unlike in the button suite. The panel is reused, so a text or an icon that fails to change between two steps shows up as a mismatch. The unique skill at level 3 still follows at the end, and its three checks remain as they are.

Hero 3 is not the main character, which gives one more useful check at almost no cost. After its five events the tab must still read "Lv 30" with one lit passive, because hero 1 has not changed. The handler receives the character index, so it probably filters on it. If it did not, the events up to level 100 would be the ones to reveal it.

The top-level test gets two small additions. Hero 3 at level 99 must show four lit passives before the stone, and expectTop asks for five both when a hero at level 100 is chosen and when the last stone arrives. That covers changing the main character while the tab already exists, which the parameterised runs do not exercise because they always start fresh.

The panel's path was spelled out in two tests, and the shared check would need it a third time, so it becomes a small static helper and both tests call it. The opening comment says that the announcement tests raise the event without levelling anyone. That stops being true of the stone test, so I adjust the sentence. The only new include is the standard array header for kPassiveSteps.

@@ -4,8 +4,9 @@
  * the main character at level 30 with 5 experience, and tests that need another state override it,
  * mostly before OpenTab. Taps and holds go in through the driver or the raw pointer input, frames
  * are then advanced, and results are read from labels, images, the save and the sound log. The
- * announcement tests instead raise the level event directly, without levelling anyone. Expected
- * numbers are worked out from the formulas and tables, or measured on the labels themselves.
+ * announcement tests instead raise the level event directly, without levelling anyone, except for
+ * the one where a stone carries hero 1 to a passive's step. Expected numbers are worked out from
+ * the formulas and tables, or measured on the labels themselves.
  */
 #include "ui/screens/character/UInformationUI.h"
 
@@ -32,6 +33,7 @@
 #include "ui/screens/character/DetailInfoRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <regex>
@@ -43,6 +45,9 @@
 constexpr std::int32_t kFeedSound = 20001;
 // Expected when a tap on the upgrade button feeds nothing because the hero is at the top level.
 constexpr std::int32_t kRefusedSound = 20012;
+// The levels at which passives 0 to 4 open. Written out rather than taken from ClientConst, so that
+// a step moved there by mistake is noticed here.
+constexpr std::array<std::int64_t, 5> kPassiveSteps{25, 35, 50, 75, 100};
 
 class UInformationUITest : public testing_support::CharacterScreenFixture
 {
@@ -58,8 +63,10 @@
         return Safe("UMainUI/CharacterRect/InformationRect/" + std::string(path));
     }
     static std::string Brief(std::string_view path) { return Tab("BrieflyInfoRect/" + std::string(path)); }
-    // The index counts from 0. For hero 1, passive 0 opens at level 25 and passive 2 at level 50,
-    // so at the fixture's level 30 the first is on and the third is locked.
+    // The panel that announces a passive or a unique skill, with the slash that its parts follow.
+    static std::string AnnouncementPanel() { return Safe("UResultUI/CharacterLevelResult/ImageRect/"); }
+    // The index counts from 0, as in kPassiveSteps: at the fixture's level 30 passive 0 is on and
+    // the other four are locked.
     static std::string Passive(int i)
     {
         return Brief(std::string(BrieflyInfoRect::kPassivePath) + "/Btn_Passive" + std::to_string(i));
@@ -86,6 +93,43 @@
         const auto it = std::find_if(flags.begin(), flags.end(),
                                      [](const auto& flag) { return flag.first == "ReinforcedCharacter"; });
         return it == flags.end() ? -1 : it->second;
+    }
+    // Passives open in the order of their steps, so `count` lit ones are the first `count`; all the
+    // others must be off.
+    void ExpectLitPassives(std::size_t count, const char* when) const
+    {
+        for (std::size_t i = 0; i < kPassiveSteps.size(); ++i)
+        {
+            const std::string path = Passive(static_cast<int>(i));
+            ASSERT_NE(driver.Find(path), nullptr) << path;
+            auto* button = driver.Find(path)->GetComponent<CharacterPassiveButton>();
+            ASSERT_NE(button, nullptr) << path;
+            EXPECT_EQ(button->IsOn(), i < count) << when << ", passive " << i;
+        }
+    }
+    // Reads the open announcement of a hero's passive; raising it and closing it is up to the test.
+    void ExpectPassiveAnnouncement(std::int64_t hero, std::size_t position)
+    {
+        SCOPED_TRACE("hero " + std::to_string(hero) + ", passive " + std::to_string(position));
+        const std::string panel = AnnouncementPanel();
+        const auto status = DataManager::Find<CharacterTable>()->Item(hero)->StatusTypeArr[position];
+        ASSERT_TRUE(driver.IsVisible(panel + "itemNameText"));
+        EXPECT_EQ(driver.Text(panel + "titleText"), LocalizingManager::GetLocalizing(551));
+        const std::string stat =
+            LocalizingManager::GetLocalizing(ClientConst::StatusToLocalizingKey().at(status));
+        EXPECT_NE(driver.Text(panel + "itemNameText").find(stat), std::string::npos);
+        EXPECT_EQ(driver.Text(panel + "valueText"), "LV " + std::to_string(kPassiveSteps[position]));
+        // The icon is the stat of the character that rose. The button is asked only for the name of
+        // the picture, which depends on the stat handed to it.
+        const std::string icon =
+            driver.Find(Passive(0))->GetComponent<CharacterPassiveButton>()->UnlockedSprite(status);
+        // Any image under the panel may carry the icon, so all of them are searched. The path ends
+        // in a slash, which substr cuts off to reach the panel object itself.
+        bool found = false;
+        for (auto* image :
+             driver.Find(panel.substr(0, panel.size() - 1))->GetComponentsInChildren<engine::ui::Image>())
+            found = found || image->sprite() == ResultAssets::Sprite(icon);
+        EXPECT_TRUE(found) << icon;
     }
     // The cast is unchecked, so the path must lead to an object laid out by a RectTransform.
     engine::Vector2 Size(const std::string& path) const
@@ -121,9 +165,8 @@
                     5.0f / 138.0f);
     EXPECT_TRUE(driver.IsVisible(Tab(Info::kBriefPath)));
     EXPECT_FALSE(driver.IsVisible(Tab(Info::kDetailPath)));
-    // Level 30 is past the 25 that the first passive needs.
-    EXPECT_TRUE(driver.Find(Passive(0))->GetComponent<CharacterPassiveButton>()->IsOn());
-    EXPECT_FALSE(driver.Find(Passive(1))->GetComponent<CharacterPassiveButton>()->IsOn());
+    // Level 30 is past the 25 that the first passive needs and short of the second one's 35.
+    ExpectLitPassives(1, "at level 30");
 }
 
 TEST_F(UInformationUITest, OnlyTheGradeSignOfTheNameLineIsDrawnInTheGradeColour)
@@ -163,6 +206,15 @@
         EXPECT_EQ(Info::TargetExp(level), target) << level;
 }
 
+TEST_F(UInformationUITest, EachPassivePositionHasItsRequiredLevelAndOthersHaveNone)
+{
+    for (std::size_t i = 0; i < kPassiveSteps.size(); ++i)
+        EXPECT_EQ(Info::GetRequiredLevel(static_cast<std::int32_t>(i)), kPassiveSteps[i]) << i;
+    // The nearest positions outside the table, one on each side.
+    EXPECT_EQ(Info::GetRequiredLevel(-1), 0);
+    EXPECT_EQ(Info::GetRequiredLevel(static_cast<std::int32_t>(kPassiveSteps.size())), 0);
+}
+
 TEST_F(UInformationUITest, AOneSecondHoldFeedsAboutFifteenStonesAfterAQuarterSecond)
 {
     Stones(100);
@@ -227,6 +279,7 @@
         EXPECT_EQ(driver.Text(Tab(Info::kLevelPath)), "Lv 100") << how;
         EXPECT_EQ(driver.Text(Tab(Info::kExpTextPath)), LocalizingManager::GetLocalizing(247)) << how;
         EXPECT_FLOAT_EQ(fill(), 1.0f) << how;
+        ExpectLitPassives(kPassiveSteps.size(), how);
     };
     // Picks a hero through the selection screen as a player would, then makes sure that the choice
     // was saved and the screen is gone, so that what follows reads the tab itself.
@@ -258,6 +311,8 @@
     // The bar must show this hero's 395/396 first, so that the full bar after the tap is the work
     // of the stone and not left over from hero 2.
     ASSERT_FLOAT_EQ(fill(), static_cast<float>(need - 1) / static_cast<float>(need));
+    // Likewise the last passive, lit for hero 2, must be off again for this one.
+    ExpectLitPassives(kPassiveSteps.size() - 1, "on choosing a hero one level below the top");
     ASSERT_TRUE(driver.Click(Tab(Info::kUpgradePath)));
     ASSERT_EQ(CharacterLooks::OwnedLevel(3), PlayerCharacters::MaxLevel);
     expectTop("by the last stone");
@@ -407,31 +462,21 @@
     // would show the wrong stat.
     Own(3, 24);
     OpenTab();
-    const std::string panel = Safe("UResultUI/CharacterLevelResult/ImageRect/");
+    const std::string panel = AnnouncementPanel();
     const auto& other = *DataManager::Find<CharacterTable>()->Item(3);
-    // Reports level 25, the step of the first passive, so the announcement must name that
-    // passive's stat.
-    Player::SnapshotDataProperty().Characters().OnChangedCharacterLevelEvent(3, 25);
-    Frames(1);
-    ASSERT_TRUE(driver.IsVisible(panel + "itemNameText"));
-    EXPECT_EQ(driver.Text(panel + "titleText"), LocalizingManager::GetLocalizing(551));
-    const std::string stat =
-        LocalizingManager::GetLocalizing(ClientConst::StatusToLocalizingKey().at(other.StatusTypeArr[0]));
-    EXPECT_NE(driver.Text(panel + "itemNameText").find(stat), std::string::npos);
-    EXPECT_EQ(driver.Text(panel + "valueText"), "LV 25");
-    // The icon is the stat of the character that rose, not the main character's first passive.
-    const std::string icon = driver.Find(Passive(0))
-                                 ->GetComponent<CharacterPassiveButton>()
-                                 ->UnlockedSprite(other.StatusTypeArr[0]);
-    // Any image under the panel may carry the icon, so all of them are searched. The path ends in
-    // a slash, which substr cuts off to reach the panel object itself.
-    bool found = false;
-    for (auto* image :
-         driver.Find(panel.substr(0, panel.size() - 1))->GetComponentsInChildren<engine::ui::Image>())
-        found = found || image->sprite() == ResultAssets::Sprite(icon);
-    EXPECT_TRUE(found);
-    // The first announcement is closed so that the second one is not read from its leftovers.
-    ASSERT_TRUE(driver.Click(panel + "Btn_Exit"));
+    // Reports the step of each passive in turn, so the announcement must name that passive's stat.
+    // All of them use the one panel, where a text or an icon kept from the step before would show.
+    for (std::size_t i = 0; i < kPassiveSteps.size(); ++i)
+    {
+        Player::SnapshotDataProperty().Characters().OnChangedCharacterLevelEvent(3, kPassiveSteps[i]);
+        Frames(1);
+        ExpectPassiveAnnouncement(3, i);
+        // Closed so that the next announcement has to open the panel itself.
+        ASSERT_TRUE(driver.Click(panel + "Btn_Exit"));
+    }
+    // The tab shows hero 1, whom the events of hero 3 do not concern.
+    EXPECT_EQ(driver.Text(Tab(Info::kLevelPath)), "Lv 30");
+    ExpectLitPassives(1, "after the steps of another hero");
 
     // Level 3 is the step of the unique skill: the same panel now has another title and the
     // skill's name in place of a stat.
@@ -442,6 +487,45 @@
     EXPECT_EQ(driver.Text(panel + "itemNameText"),
               LocalizingManager::GetLocalizing(other.CharacterSkill()->NameKey));
 }
+
+// One run for each passive, with its position as the parameter. Every run has a screen of its own,
+// so no button can keep a state from the level of another run.
+class UInformationUIPassiveStepTest : public UInformationUITest,
+                                      public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    static std::int64_t Step() { return kPassiveSteps[GetParam()]; }
+};
+
+TEST_P(UInformationUIPassiveStepTest, OpeningTheTabAtTheStepShowsThePassiveOn)
+{
+    Own(1, Step());
+    OpenTab();
+    EXPECT_EQ(driver.Text(Tab(Info::kLevelPath)), "Lv " + std::to_string(Step()));
+    ExpectLitPassives(GetParam() + 1, "opened at the step");
+}
+
+TEST_P(UInformationUIPassiveStepTest, TheStoneThatReachesTheStepLightsAndAnnouncesThePassive)
+{
+    // One level and, within it, one point short of the step, so that a single stone reaches it.
+    const std::int64_t below = Step() - 1;
+    Own(1, below, Info::TargetExp(below) - 1);
+    Stones(1);
+    OpenTab();
+    // Still off here, so the stone is what turns it on.
+    ExpectLitPassives(GetParam(), "one level below the step");
+    ASSERT_TRUE(driver.Click(Tab(Info::kUpgradePath)));
+    EXPECT_EQ(Stones(), 0);
+    ASSERT_EQ(Level(1), Step());
+    // The same frame that the tests raising the event by hand leave the announcement to open.
+    Frames(1);
+    EXPECT_EQ(driver.Text(Tab(Info::kLevelPath)), "Lv " + std::to_string(Step()));
+    ExpectLitPassives(GetParam() + 1, "after the stone");
+    ExpectPassiveAnnouncement(1, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPassives, UInformationUIPassiveStepTest,
+                         ::testing::Range(std::size_t{0}, kPassiveSteps.size()));
 
 // The brief panel's column is drawn four times larger than its units; its labels' outlines are as
 // thin on screen as the tab title's, not four times thicker (thick outlines fill small glyphs in
@@ -475,7 +559,7 @@
 {
     testing_support::RealFonts fonts;
     OpenTab();
-    const std::string panel = Safe("UResultUI/CharacterLevelResult/ImageRect/");
+    const std::string panel = AnnouncementPanel();
     int announced = 0;
     for (const eLanguage lang :
          {eLanguage::English, eLanguage::Korean, eLanguage::Japan, eLanguage::China1, eLanguage::China2})
